The GIF reader tests never ask for frame disposal, although the reader's contract is that disposal is not applied. The control blocks in the generated files always carry a zero disposal method and a fixed delay, and they appear only on frames with a transparent index. A reader that honoured disposal, ignored the transparency flag or misread delays would therefore still pass. The tests should be able to describe a frame's disposal method and delay. They should check that disposal requests leave the bitmap alone, that delays are reported, and that a block without transparency hides no pixel.

The gap is in what the generated files can express. MakeGif writes a graphic control extension only when f.transparent is 0 or more, and seven of its eight bytes are then constants. The flag byte is always 0x01, the delay is always 10, and only the transparent index comes from the GifFrameSpec. A test therefore has no way to ask for a disposal method or for another delay.

This matters most for DrawsFramesOverEachOtherWithoutDisposal. Its name claims that disposal is not applied, but frame 0 has a transparent value of -1 and so gets no control block, and frame 1 gets a block whose disposal bits are zero. Neither frame ever requests disposal. A reader that cleared a frame's area before drawing the next one, when told to, would give the same pixels in this test.

The contract I want to pin down is documented. The reader's header says that no frame disposal is applied and that each frame is drawn over whatever the bitmap already holds. It also gives each frame a DelayCentiseconds member, which starts at 0, and a TransparentIndex, where -1 means that every pixel is drawn. Expectations built on these statements describe the program as it stands, so the reader itself needs no change.

I add two members to GifFrameSpec, disposal and delay, both 0 by default. They have to go after localPalette, because the tests fill the members by position and anything placed earlier would shift every braced frame. Frames that stop at localPalette still compile, and the new members take their defaults.

The condition for writing the block has to widen with them. MakeGif will write it when there is a transparent index, a disposal method above 0 or a delay above 0. A frame with none of these still gets no block, which keeps the plain descriptor as a case of its own. The comment on transparent says that -1 makes MakeGif leave the block out. That stops being true, so it has to be reworded, and the rule moves to the new members.

The flag byte then has to be composed. Bit 0 says that the transparent index is valid, and bits 2 to 4 hold the disposal method, so I shift the method left by two and set bit 0 only when the index is real. Method 2 without transparency gives 0x08, and method 2 with a transparent index gives 0x09. The delay goes through Put16, which already writes the low byte first.

As a first example I take frame 1 of the existing drawing test, with transparent index 3. Today its block is 0x21, 0xF9, 4, 0x01, 10, 0, 3, 0. With the new default it would carry a delay of 0, so I give that frame a delay of 10 explicitly. The bytes then come out identical, and the 10 is a value that the test states and can check, instead of a constant inside MakeGif.

As a second example I take a frame with disposal method 2, no transparent index and no delay. Today such a request cannot be written down, and a frame with transparent at -1 produces no block at all. With the new members the block is 0x21, 0xF9, 4, 0x08, 0, 0, 0, 0. A delay of 300 alone gives a flag byte of 0 and the delay bytes 0x2C and 0x01.

For disposal I want a picture in which honouring a request would be visible. Three frames on a 3 x 1 screen do this. The first paints red, green and blue, the second paints the middle pixel grey, and the third paints the left pixel green. The expected result is green, grey, blue. If method 2 cleared the first frame, the right pixel would no longer be blue. If method 3 restored the picture from before the second frame, the middle pixel would be green again. Running methods 1, 2 and 3 over the same frames covers the defined nonzero methods.

An alternative is to put disposal bits on the two frames of the existing test. I decide against it, because frame 0 there is also the case of a frame without any control block, with its TransparentIndex of -1. Changing it would lose that case. I only add the delay checks there: 0 for the frame without a block and 10 for the other one.

A block without transparency needs its own test, since it is the case where the flag matters. MakeGif writes 0 in the index byte when there is no transparent index, and 0 is a real colour index, red in kPalette. A reader that ignored bit 0 would leave red pixels undrawn. A 4 x 1 frame with indices 0 to 3 and disposal method 1 must therefore show all four palette colours and report a TransparentIndex of -1.

The opposite case belongs beside it: the same indices with transparent index 0 and disposal method 2, so that both parts of the flag byte are set at once. Drawn onto a fresh white bitmap, the first pixel stays white and the other three are green, blue and grey. A reader that compared the whole flag byte with 0x01 would fail this frame, although it passes today's files.

For delays, one small value is not enough. With 10, the high byte is 0 and could be dropped without notice. I use 25, 300 and 40000. The value 300 needs both bytes, and 40000, stored as 0x40 and 0x9C, would come out negative if the two bytes were read as a signed 16-bit number. Three frames with different values also show that each frame keeps its own delay.

I leave out delays of 0 and 1 in an explicit block, because some GIF programs replace very short delays, and the header does not say whether this reader does. I also do not test an unmarked frame that follows one with a block, since the header does not spell that case out. The opening comment of the file lists what the tests cover, so it should mention delays and say that disposal is ignored.

@@ -1,5 +1,5 @@
 // The GIF reader on files built byte by byte: frames at their offsets,
-// transparency, no disposal, interlacing, clipping, and broken files.
+// transparency, delays, ignored disposal, interlacing, clipping, and broken files.
 #include <gtest/gtest.h>
 
 #include "CoreFixtures.h"
@@ -23,10 +23,15 @@
     // frame shifts.
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<std::uint8_t> indices;  // rows top first, in storage order
-    // -1 makes MakeGif leave out the control block; 0 is a real index, so the test there is >= 0.
+    // -1 marks no index as transparent; 0 is a real index, so the tests in MakeGif are >= 0.
     int transparent = -1;
     bool interlaced = false;
     std::vector<std::uint32_t> localPalette;  // 0x00BBGGRR, up to 256
+    // The control block's other two values: the disposal method, 0 to 7 (2 asks for the background
+    // back, 3 for the previous picture), and the delay in hundredths of a second, up to 65535.
+    // MakeGif leaves the block out while both are 0 and transparent is -1.
+    int disposal = 0;
+    int delay = 0;
 };
 
 // Low byte first, as GIF stores its numbers: 30000 (0x7530) becomes 0x30, 0x75.
@@ -102,12 +107,18 @@
     out.push_back(0);
     PutPalette(out, palette);
     for (const GifFrameSpec& f : frames) {
-        if (f.transparent >= 0) {
+        if (f.transparent >= 0 || f.disposal > 0 || f.delay > 0) {
             // A graphic control extension applies to the image after it, so it goes before the
-            // descriptor. Flag byte 0x01 marks only the transparent index as valid and leaves the
-            // disposal bits zero.
-            out.insert(out.end(),
-                       {0x21, 0xF9, 4, 0x01, 10, 0, static_cast<std::uint8_t>(f.transparent), 0});
+            // descriptor. In the flag byte, bit 0 marks the transparent index as valid and bits 2
+            // to 4 hold the disposal method: method 2 with a transparent index gives 0x09.
+            int flags = f.disposal << 2;
+            if (f.transparent >= 0) flags |= 0x01;
+            out.insert(out.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(flags)});
+            Put16(out, f.delay);
+            // Without a transparent index this byte is 0. That is a real index too, so only the
+            // clear flag bit tells a reader to draw it.
+            out.push_back(static_cast<std::uint8_t>(f.transparent >= 0 ? f.transparent : 0));
+            out.push_back(0);
         }
         out.push_back(0x2C);
         Put16(out, f.left);
@@ -139,7 +150,8 @@
     // (1, 0) with index 3 transparent.
     const Bytes gif = MakeGif(
         4, 2, kPalette,
-        {{0, 0, 2, 2, {0, 1, 1, 0}, -1, false, {}}, {1, 0, 2, 2, {2, 3, 3, 2}, 3, false, {}}});
+        {{0, 0, 2, 2, {0, 1, 1, 0}, -1, false, {}},
+         {1, 0, 2, 2, {2, 3, 3, 2}, 3, false, {}, 0, 10}});
     TGifImage image;
     image.LoadFromBytes(gif.data(), gif.size());
     EXPECT_EQ(image.Width(), 4);
@@ -147,6 +159,9 @@
     ASSERT_EQ(image.FrameCount(), 2);
     EXPECT_EQ(image.Frame(1).TransparentIndex, 3);
     EXPECT_EQ(image.Frame(0).TransparentIndex, -1);
+    // Frame 0 has no control block, which leaves its delay at 0.
+    EXPECT_EQ(image.Frame(0).DelayCentiseconds, 0);
+    EXPECT_EQ(image.Frame(1).DelayCentiseconds, 10);
 
     TBitmap canvas(4, 2);  // white, as a fresh bitmap is
     image.DrawFrame(0, canvas);
@@ -156,6 +171,63 @@
     image.DrawFrame(1, canvas);
     EXPECT_EQ(Pixels(canvas), (std::vector<std::uint32_t>{kRed, kBlue, kWhite, kWhite,  //
                                                           kGreen, kRed, kBlue, kWhite}));
+}
+
+TEST(TGifImage, DisposalRequestsLeaveTheBitmapAlone) {
+    // Every frame asks for the same disposal method: 1 keeps the picture, 2 clears the frame's
+    // area, 3 brings back what was there before the frame.
+    for (int method : {1, 2, 3}) {
+        const Bytes gif = MakeGif(3, 1, kPalette,
+                                  {{0, 0, 3, 1, {0, 1, 2}, -1, false, {}, method},
+                                   {1, 0, 1, 1, {3}, -1, false, {}, method},
+                                   {0, 0, 1, 1, {1}, -1, false, {}, method}});
+        TGifImage image;
+        image.LoadFromBytes(gif.data(), gif.size());
+        ASSERT_EQ(image.FrameCount(), 3) << method;
+        TBitmap canvas(3, 1);
+        image.DrawFrame(0, canvas);
+        // Disposing of frame 0 would take the blue pixel away, which no later frame paints.
+        image.DrawFrame(1, canvas);
+        EXPECT_EQ(Pixels(canvas), (std::vector<std::uint32_t>{kRed, kGrey, kBlue})) << method;
+        // Disposing of frame 1 would take the grey pixel away.
+        image.DrawFrame(2, canvas);
+        EXPECT_EQ(Pixels(canvas), (std::vector<std::uint32_t>{kGreen, kGrey, kBlue})) << method;
+    }
+}
+
+TEST(TGifImage, TheControlBlockFlagDecidesAboutTransparency) {
+    // Both frames have a control block with 0 in its index byte, but only the second one marks
+    // that index as transparent.
+    const Bytes gif = MakeGif(4, 1, kPalette,
+                              {{0, 0, 4, 1, {0, 1, 2, 3}, -1, false, {}, 1},
+                               {0, 0, 4, 1, {0, 1, 2, 3}, 0, false, {}, 2}});
+    TGifImage image;
+    image.LoadFromBytes(gif.data(), gif.size());
+    ASSERT_EQ(image.FrameCount(), 2);
+    EXPECT_EQ(image.Frame(0).TransparentIndex, -1);
+    EXPECT_EQ(image.Frame(1).TransparentIndex, 0);
+
+    TBitmap opaque(4, 1);
+    image.DrawFrame(0, opaque);
+    EXPECT_EQ(Pixels(opaque), kPalette);
+    TBitmap transparent(4, 1);
+    image.DrawFrame(1, transparent);
+    EXPECT_EQ(Pixels(transparent), (std::vector<std::uint32_t>{kWhite, kGreen, kBlue, kGrey}));
+}
+
+TEST(TGifImage, ReportsTheDelayOfEachFrame) {
+    // 300 needs both bytes of the number; 40000 would turn negative if read as signed.
+    const std::vector<int> delays = {25, 300, 40000};
+    std::vector<GifFrameSpec> frames;
+    for (int delay : delays) frames.push_back({0, 0, 1, 1, {2}, -1, false, {}, 0, delay});
+    const Bytes gif = MakeGif(1, 1, kPalette, frames);
+    TGifImage image;
+    image.LoadFromBytes(gif.data(), gif.size());
+    ASSERT_EQ(image.FrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.Frame(i).DelayCentiseconds, delays[i]) << i;
+        EXPECT_EQ(image.Frame(i).TransparentIndex, -1) << i;
+    }
 }
 
 TEST(TGifImage, ClipsToTheLogicalScreenAndTheBitmap) {
